Row weights given as a pandas Index or as a pandas extension array (what `Series.array` returns) are refused as "not numeric", even when their dtype is float64 or Int64. A numpy array of shape (n, 1) is refused as "not one column", although a DataFrame of one column is accepted. Both messages are misleading, and callers have to convert valid weights by hand. Please accept these forms and hold them to the same content checks as a Series. Numpy tables of several columns and a MultiIndex must still raise the TypeErrors they raise today.

`read_weights` brings whatever the caller passes to a pandas Series before it looks at the content. It has three routes for that today. A DataFrame of one column is reduced with `iloc`, an object without a `dtype` attribute goes through `np.asarray`, and a numpy array of one dimension goes to `make_series`. Anything that is still no Series after that ends in `refuse_kind`.

A pandas Index and a pandas extension array fall between these routes. Both have a `dtype`, so `np.asarray` is skipped, and neither is a numpy array, so `make_series` is never reached. With `arg` set to "wgt", `pd.Index([1.0, 2.0, 0.5])` therefore raises "wgt is not numeric (dtype float64): it must hold one weight per row". The message contradicts itself, because float64 is a numeric dtype. The real obstacle is the container.

The numpy case is a different gap. `np.array([[1.0], [2.0], [0.5]])` has `ndim()` equal to 2, so it raises "wgt is not one column", although it plainly is one. The same numbers in a DataFrame of one column pass the shape check. A caller who writes `df[["w"]].to_numpy()` instead of `df[["w"]]` gets a refusal for data of the same shape.

I want to widen only the conversion to a Series and leave everything after it alone. An Index or extension array becomes `pd.Series(col)`, which keeps the dtype, so the checks that follow see what they would see for a column the caller had wrapped by hand. Sending these objects through `np.asarray` would be shorter, but it loses the dtype. A `pd.array([1, None, 2])` would become an array of objects holding `pd.NA`, and a categorical would lose its categories before `category_number_values` gets to it.

For numpy, a two-dimensional array whose second dimension is 1 is reshaped to one dimension before the existing `ndim` check. I call `reshape` on the array itself and not on `np.asarray` of it, because a masked array would lose its mask in that conversion and its hidden values would count as weights. The check on the dimension stays after the reshape, so an array of shape (80, 2) or (1, 80) with more than one column is still "not one column". A `np.matrix` keeps two dimensions whatever the reshape asks for, so it also gets the refusal it gets today.

A few pandas objects need care. A MultiIndex is an Index, but pandas does not build a Series from one and raises NotImplementedError. I leave it out of the new route, so it still reaches `refuse_kind` and raises the TypeError it raises now. Some extension arrays can hold two dimensions, and the `pd.Series` constructor would answer those with its own ValueError. Requiring `ndim` to be 1 keeps them on the present route as well. An Index of dates or texts now becomes a Series, and its dtype should then be refused by the same screening that a column of dates or texts meets.

After the change, the Index from the example becomes a Series of float64 holding 1.0, 2.0 and 0.5, and the array of shape (3, 1) becomes one with the same three values. One side effect is that some refusals change their reason. Texts in an array of shape (n, 1) get past the shape check and are probably reported as not numeric instead of as not one column, which is the more accurate answer. A list such as `[[1.0], [2.0]]` is read by numpy with shape (2, 1), so it is accepted along with the arrays.

The text "is not one column" is written out at two places. Since the array handling moves into a function of its own, I give that refusal its own small function next to `refuse_kind`, so both callers raise the same words. The comment at the top lists the accepted forms and has to name the new ones. The signature of `read_weights` does not change, so the training code that passes "wgt", "sample_weight" and "sample_weight_eval_set" gains the new forms without being touched.

Tests should compare the result for an Index, for `Series.array`, for a nullable array without gaps and for an array of shape (n, 1) with the result for the equivalent Series. They should also check that a nullable array with a missing value is reported as holding missing values. On the refusing side, a MultiIndex, an Index of dates and an array of shape (n, 2) should each raise TypeError. A masked array of shape (n, 1) is worth a case too, because it guards the choice of `reshape` on the original object.

@@ -1,9 +1,9 @@
 /*
  * Turns a caller's weights into a fresh float64 numpy array, or None when none were given. A
- * one-column DataFrame, a one-dimensional array or a sequence is first brought to a pandas Series,
- * so the later checks deal with one type. The dtype is then screened, the values read as doubles,
- * and their count and content checked. A wrong shape or kind raises TypeError, a wrong length or
- * value ValueError.
+ * one-column DataFrame, a numpy array of one column (shape (n,) or (n, 1)), a pandas Index or
+ * extension array, or another sequence is first brought to a pandas Series, so the later checks
+ * deal with one type. The dtype is then screened, the values read as doubles, and their count and
+ * content checked. A wrong shape or kind raises TypeError, a wrong length or value ValueError.
  */
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/weights.hpp"
@@ -20,9 +20,34 @@
 
 const char* const kOnePerRow = ": it must hold one weight per row";
 
+[[noreturn]] void refuse_shape(const std::string& arg) {
+    throw py::type_error(arg + " is not one column" + kOnePerRow);
+}
+
 [[noreturn]] void refuse_kind(const std::string& arg, py::handle col) {
     throw py::type_error(arg + " is not numeric (dtype " + vpy::str(py::getattr(col, "dtype", py::str("unknown"))) +
                          ")" + kOnePerRow);
+}
+
+// A numpy array as a series. A table of one column, shape (n, 1), is read as that column, as a
+// one-column DataFrame is; any other shape than one dimension is refused.
+py::object series_of_array(py::object values, const std::string& arg) {
+    const auto table = py::reinterpret_borrow<py::array>(values);
+    // The array's own reshape: a masked array keeps its mask.
+    if (table.ndim() == 2 && table.shape(1) == 1) values = values.attr("reshape")(-1);
+    if (py::reinterpret_borrow<py::array>(values).ndim() != 1) refuse_shape(arg);
+    return make_series(values);
+}
+
+// Whether `col` is a pandas Index or extension array (what Series.array gives) that pandas takes
+// as the values of a series. A MultiIndex holds tuples and makes no series; neither does an
+// extension array of two dimensions.
+bool pandas_values(const py::module_& pd, py::handle col) {
+    if (py::isinstance(col, pd.attr("MultiIndex"))) return false;
+    if (!py::isinstance(col, pd.attr("Index")) &&
+        !py::isinstance(col, pd.attr("api").attr("extensions").attr("ExtensionArray")))
+        return false;
+    return col.attr("ndim").cast<int>() == 1;
 }
 
 }  // namespace
@@ -33,15 +58,17 @@
     py::module_ pd = pandas();
     py::object col = py::reinterpret_borrow<py::object>(w);
     if (py::isinstance(col, pd.attr("DataFrame"))) {
-        if (py::len(col.attr("columns")) != 1) throw py::type_error(arg + " is not one column" + kOnePerRow);
+        if (py::len(col.attr("columns")) != 1) refuse_shape(arg);
         // iloc[:, 0] picks the column by position, so its label does not matter.
         col = col.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(0))];
     }
     // A list or another sequence: as numpy reads it.
     if (!PyObject_HasAttrString(col.ptr(), "dtype")) col = np.attr("asarray")(col);
     if (py::isinstance<py::array>(col)) {
-        if (py::reinterpret_borrow<py::array>(col).ndim() != 1) throw py::type_error(arg + " is not one column" + kOnePerRow);
-        col = make_series(col);
+        col = series_of_array(col, arg);
+    } else if (pandas_values(pd, col)) {
+        // The series keeps the dtype, so the checks below treat it as the caller's own column.
+        col = pd.attr("Series")(col);
     }
     if (!py::isinstance(col, pd.attr("Series"))) refuse_kind(arg, col);
     // Must come before the dtype is taken: a column still categorical after this step is refused
